The loop that writes named counts as JSON fields exists twice in the inspect report, once for a keyed object and once inside each segment's object. Keep it in one place so the two cannot drift apart. The JSON output must stay identical.

CountsField takes a list of name and uint64_t pairs, opens an object under a key, and calls json.Field(count.first, count.second) for each pair. The segment output in PrintJson contains the same loop, but runs it over a braced list written inside the range-for header. There the first element has to spell out std::pair<const char*, uint64_t> so that the list's type can be deduced. The cause is that CountsField ties two jobs together, opening a keyed object and writing the pairs, while a segment needs only the second one.

I can't simply call CountsField for the segment. Its counts sit beside "form" and "cells" in an object that is already open, so a key and another pair of braces would change the format that consumers of the JSON read. Eight direct json.Field calls are no better: codedPlanes is an unsigned, and CJsonWriter::Value has overloads for double, uint64_t and bool but none for unsigned, so that call would be ambiguous without a cast. I therefore move the loop into a small function, WriteCounts, which writes into whichever object is open. CountsField calls it between BeginObject and EndObject, and the segment code calls it directly. The parameter type then does the widening, and the explicit pair type disappears from the list.

The output does not change. For a segment with offset 0, segSize 4096 and bias 0, the fields after "cells" start with "offset":0,"segment_size":4096,"bias":0 under both the present and the new lines. CountsField with key "k" and the pairs a = 1 and b = 2 gives "k":{"a":1,"b":2} both ways. Comma placement belongs to CJsonWriter, which tracks the open containers itself, so an extra function call between them has no effect on it.

The order of the eight segment names must survive the move, because the fields come out in list order. CountsField keeps its signature, so its callers need no change. A useful test would compare the JSON of a file with at least one segment, with the segments option on, and pin the names, their order and the values, including coded_planes as the one count that starts as an unsigned.

@@ -343,14 +343,20 @@
     json.EndArray();
 }
 
+// Named counts as fields of the JSON object that is already open, in the order given.
+void WriteCounts(CJsonWriter& json, std::initializer_list<std::pair<const char*, uint64_t>> counts)
+{
+    for (const auto& count : counts)
+        json.Field(count.first, count.second);
+}
+
 // Named counts as one JSON object.
 void CountsField(CJsonWriter& json, const std::string& key,
                  std::initializer_list<std::pair<const char*, uint64_t>> counts)
 {
     json.Key(key);
     json.BeginObject();
-    for (const auto& count : counts)
-        json.Field(count.first, count.second);
+    WriteCounts(json, counts);
     json.EndObject();
 }
 
@@ -392,11 +398,9 @@
                 json.Field("form", s.compressed ? "compressed" : "stored");
                 json.Field("cells", CellName(s.cellBits));
                 // One field per segment count, in this order, each widened to uint64_t.
-                for (const auto& count : {std::pair<const char*, uint64_t>{"offset", s.offset},
-                                          {"segment_size", s.segSize}, {"bias", s.bias}, {"segmin", s.segmin},
-                                          {"coded_planes", s.codedPlanes}, {"stream_bytes", s.streamBytes},
-                                          {"map_bytes", s.mapBytes}, {"length", s.length}})
-                    json.Field(count.first, count.second);
+                WriteCounts(json, {{"offset", s.offset}, {"segment_size", s.segSize}, {"bias", s.bias},
+                                   {"segmin", s.segmin}, {"coded_planes", s.codedPlanes},
+                                   {"stream_bytes", s.streamBytes}, {"map_bytes", s.mapBytes}, {"length", s.length}});
                 json.EndObject();
             }
             json.EndArray();
